On the main screen, a menu can only be selected by stepping to it with the left and right arrows, so reaching Documentation from Configuration takes two key presses. Typing the first letter of a menu's title, in upper or lower case, should select that menu directly and show its highlight and hint. Enter should still be what opens the selected menu.

The loop in MainScreen changes selected_menu only in its arrow branches, one step per key. A typed letter such as N matches none of those branches and is not Enter, so the pass ends and the notice prompt starts again. The titles are words whose first letters tell them apart, which makes that letter the obvious shortcut, but today it does nothing.

I add a lookup, MenuOfLetter, next to MenuOf. It compares the key text with the second character of each title, because every title starts with a blank. It returns the menu number, or 0 when no title matches. Reading the letter from the title means that a renamed menu brings its new letter along, whereas a separate letter field in the table would have to be kept in step by hand. UpperCase on the key covers both cases of the letter, and the titles already start with capitals.

A letter selects the menu and does not open it. Opening at once would save one more key press, but a stray letter would then leave the main screen, possibly through Exit. Selecting leaves Enter as the single key that returns a screen id, and the user sees the highlight and hint before deciding. HighlightMenu works from the menu number alone, so calling it with the new number is all the repainting that is needed. The result does not go through menu_step, because that wraps a stepped number, while the lookup gives either a valid menu number or 0, and 0 is filtered out before it is stored.

Take selected_menu at 1 and the key "d". Under the present lines it stays 1, so a following Enter returns the screen of menu 1. Under the new lines MenuOfLetter gives 3, the highlight moves to Documentation, and Enter returns the screen of menu 3. The key "x" gives 0, so nothing is repainted and the selection stays at 1, as it does now. An extended key arrives as NUL plus a scan code, so its two-character text can never equal a single letter, and Alt with a letter does not select a menu by accident.

One constraint needs writing down: IsArrow takes a typed capital K or M for an arrow, so a title starting with either letter would clash with the arrow branches. Two titles sharing a first letter would also leave the later one unreachable by letter. Neither happens with C, N, D and E, and the comment on the lookup states both limits for whoever adds a menu. The comment at the top of the file and the one before the Enter check also have to mention the letters. A test should type each letter in both cases followed by Enter and check the returned ScreenId. It should also check that a letter alone does not end the loop, and that an unrelated letter leaves the selection where it was.

@@ -1,9 +1,9 @@
 /*
  * Draws the main screen and runs its menu. The loop in MainScreen waits for keys while a notice is
- * shown, moves a menu number between 1 and 4 with the left and right arrows, and returns the
- * chosen menu's screen id instead of calling that screen itself. HighlightMenu repaints the menu
- * bar and hint row from that number alone. DrawMainScreen has to come first, because the highlight
- * and the notice are painted over what it leaves.
+ * shown, moves a menu number between 1 and 4 with the left and right arrows or the first letter of
+ * a title, and returns the chosen menu's screen id instead of calling that screen itself.
+ * HighlightMenu repaints the menu bar and hint row from that number alone. DrawMainScreen has to
+ * come first, because the highlight and the notice are painted over what it leaves.
  */
 #include "screens/main_screen.hpp"
 
@@ -69,6 +69,18 @@
 // There is no range check, so the number must already be wrapped into 1 to 4.
 const MenuEntry& MenuOf(int menu) { return kMenus[static_cast<std::size_t>(menu - 1)]; }
 
+// The number of the menu whose title starts with the typed letter, in either case, or 0 when the
+// key is no such letter. C, N, D and E stand for menus 1 to 4. A new title needs a first letter of
+// its own, and not K or M, which IsArrow takes for the left and right arrows.
+int MenuOfLetter(const Text& key) {
+  const Text letter = UpperCase(key);
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    // Each title begins with a blank, so its first letter is character 2.
+    if (letter == MidText(MenuOf(menu).title, 2, 1)) return menu;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Text kMenuBar =
@@ -176,8 +188,16 @@
       ++selected_menu;
       menu_step();
     }
-    // The number is in range here, since each step was wrapped in its own pass. Keys other than
-    // Enter start the next pass, which runs the notice prompt again.
+    // A title's first letter only selects the menu, so that a stray letter doesn't leave the
+    // screen; Enter opens it.
+    const int lettered_menu = MenuOfLetter(last_key);
+    if (lettered_menu != 0) {
+      selected_menu = lettered_menu;
+      HighlightMenu(console, selected_menu);
+    }
+    // The number is in range here, since each step was wrapped in its own pass and a letter gives
+    // the number of an existing menu. Keys other than Enter start the next pass, which runs the
+    // notice prompt again.
     if (last_key == keytext::kEnter) return MenuOf(selected_menu).opens;
   }
 }
